The game-end checks that start from a list of moves cannot contain a promotion: its piece letter is dropped, and the moves after it are cut at the wrong characters. So games that end by or after a promotion go untested. We want such games covered for both colours, including one where the promoted piece decides the result. A set-up move that fails should end the test there.

The set-up loop assumes that each move fills four characters and a blank, so it takes `moves.substr(at, 4)` and steps `at` by 5. The comment above it admits that a promotion does not fit, because its text has a fifth letter. Two things then go wrong: the letter never reaches `Play`, and each later slice starts one character too early. The cause is that the loop relies on a fixed width where the text itself is separated by blanks.

Take `f2f3 e7e5 a2a4 d7d6 a4a5 c7c6 a5a6 h7h6 a6b7 h6h5 b7a8q d6d5 g2g4 d8h4`. The present loop reads `b7a8` at offset 50 and then, at offset 55, the slice ` d6d`, which names no move. Reading the same text word by word gives `b7a8q`, `d6d5`, `g2g4` and `d8h4`, and the game ends in mate on h4: nothing can block on f2 or g3, and nothing can take the queen. The new queen on a8 does not help White, since it reaches none of those squares in one move. When the promotion is the last move, the loop simply ends after `g7f8`, so the choice of piece is left to whatever the move matcher assumes without a letter, probably a queen.

I read the words with `std::istringstream`, which needs `<sstream>`. Making the step depend on the length of the current move would also work, but it keeps index arithmetic that the extraction operator makes unnecessary. A separate test that calls `Play` by hand for promotions would leave the weak loop in place and would not get the checks on the printed line, the return value and the snapshot that the table gives its rows. The empty set-up keeps its meaning: it contains no words, so no move is played after `NewGame(1)`.

The rows should pin down the letter as well as the spacing. After `h2h4 d7d5 h4h5 b8d7 h5h6 d7f6 h6g7 e8d7 h1h6 f6e8`, a knight on f8 checks the king on d7, the rook on h6 covers c6, d6 and e6, and Black's own pieces fill the other squares around the king. That is mate, so `g7f8n` must print `1-0 {-White mates-}`. A queen on f8 gives no check because d7 lies on none of its lines, so `g7f8q` must print nothing. The same pattern with colours swapped, after a spare move `a2a3`, lets Black mate with `g2f1n`, which covers a promotion on the first rank too.

One more weakness belongs to this set-up step. `Play` reports a bad move with a fatal assertion, but that only returns from `Play` itself, so the loop goes on and the test then judges a position that nobody intended. Checking `HasFatalFailure()` after each move stops the test at the first move that is not accepted and names the set-up. The longer games make that more useful, because one mistyped move would otherwise cause a string of misleading failures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "board/attack.h"
@@ -226,6 +227,14 @@
   const Case cases[] = {
       {"f2f3 e7e5 g2g4 d8h4", "0-1 {-Black mates-}\n"},
       {"e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", "1-0 {-White mates-}\n"},
+      // A promotion in the middle of the game: the moves after it must still be read whole.
+      {"f2f3 e7e5 a2a4 d7d6 a4a5 c7c6 a5a6 h7h6 a6b7 h6h5 b7a8q d6d5 g2g4 d8h4",
+       "0-1 {-Black mates-}\n"},
+      // Here the promotion letter decides: the knight on f8 mates the king on d7, while a queen
+      // there does not even give check. Black's knight on f1 mates in the same way.
+      {"h2h4 d7d5 h4h5 b8d7 h5h6 d7f6 h6g7 e8d7 h1h6 f6e8 g7f8n", "1-0 {-White mates-}\n"},
+      {"h2h4 d7d5 h4h5 b8d7 h5h6 d7f6 h6g7 e8d7 h1h6 f6e8 g7f8q", ""},
+      {"a2a3 h7h5 d2d4 h5h4 b1d2 h4h3 d2f3 h3g2 e1d2 h8h3 f3e1 g2f1n", "0-1 {-Black mates-}\n"},
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "1/2-1/2 {-Stalemate-}\n"},
       {"8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", "1/2-1/2 {-Stalemate-}\n"},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 100 60", "1/2-1/2 {Draw by fifty move rule}\n"},
@@ -240,10 +249,16 @@
       LoadFenText(c.setup);
     } else {
       NewGame(1);
-      std::string moves = c.setup;
-      // Each move takes four characters and a blank, hence the step of 5; a promotion, with its
-      // fifth letter, would not fit.
-      for (size_t at = 0; at < moves.size(); at += 5) Play(moves.substr(at, 4).c_str());
+      // The moves are split at the blanks, since a promotion has a fifth letter and the others
+      // have four.
+      std::istringstream moves(c.setup);
+      std::string text;
+      while (moves >> text) {
+        Play(text.c_str());
+        // A failed assertion in Play only leaves Play; without this check the test would go on
+        // and judge some other position.
+        ASSERT_FALSE(HasFatalFailure()) << "in the set-up " << c.setup;
+      }
     }
     // CheckGameEnd may try moves out, but must leave the position as it found it.
     Snapshot before = TakeSnapshot();
